Some CString tests fail without saying enough. A failing row in the extraction table does not say which call produced it, and the wanted text is probably printed as an address. A failing trim check does not make stray tabs or line ends visible. The 5000-character Format check looks at the length alone, so wrong content of the right length passes. If Tokenize stops signalling the end, its test loops forever. Failures in these places should be noticed, should end the test, and should show readable values. The existing expectations must stay as strict as they are.

The extraction test collects thirteen results in a table and compares them in one loop with `EXPECT_EQ(c.got, c.want)`. GoogleTest prints the expressions it compares, so every row reports the same two names, `c.got` and `c.want`. The line number is also the same for every row. Someone reading a failure has to match the value against the table by eye, and that does not settle it when the wrong value fits several rows, since four of them want an empty string.

The values themselves are a second problem. `c.want` is a `const char*` and `c.got` is a `CString`. GoogleTest prints a C string as text when the other operand is a `std::string`, but for another class it probably prints the pointer. `CString` converts implicitly to `const char*`, so it is probably streamed as raw text without quotes or escapes. Suppose `s.Mid(8, 10)` returned "r" instead of "er". The present loop would show a bare r, an address and no hint of `Mid`. With a label per row and `EXPECT_STREQ`, the same failure shows "r" and "er" in quotes, followed by `Mid(8, 10)`.

The trim checks suffer from the same printing. Their wanted strings are literals, so the expected text at least appears as source, but the actual value does not appear escaped. If `TrimRight` left the carriage return on " \t  Unit D1", the output would contain a raw control character that a terminal may swallow. `EXPECT_STREQ` prints it as \r inside quotes, which is exactly the detail a trimming failure turns on. I convert the whole run of six trim checks so that neighbouring lines do not follow two conventions.

I prefer `EXPECT_STREQ` to comparing `Str()` with the literal. `operator==` between a `CString` and a `const char*` goes through `Compare`, which is documented to behave as strcmp, so `EXPECT_STREQ` applies the same rule and only the report changes. A `PrintTo` overload for `CString` would be another way, but it would not help with the pointer operand. It could also conflict with other test files that print `CString` without seeing the overload. The equality operator still has coverage here, because the `big` and token checks aside, comparisons such as the "MIXED" and "mixed" ones keep `EXPECT_EQ`.

The long Format check asks only whether `big.GetLength()` is 5000. A result with the right size but a damaged tail, for instance 4999 letters followed by a zero byte, passes today. Comparing the whole string would catch that, but a failure would print thousands of characters. Asking `find_first_not_of('x')` for `std::string::npos` covers the content and, on failure, reports the first bad index, which is 4999 in this example. It reads `Str()`, so a zero byte inside the string counts as a wrong character too.

The Tokenize loop has only one exit, a negative `position`. If Tokenize regressed and kept returning an empty token with a non-negative `position`, the loop would keep pushing tokens until memory ran out, and the comparison after it would never be reached. The list holds three tokens, so a fourth push already proves the failure.

An `ASSERT_LE` on `tokens.size()` after each push ends the test at that point, where an `EXPECT_LE` would report and carry on looping. Its message carries `position` and the last token, because the full comparison is skipped in that case. With correct behaviour the size goes 1, 2, 3 and the assertion holds each time, so HOST1, HOST2 and HOST3 still reach the existing comparison. A token list that is too short or has wrong text is also still left to that comparison.

The inputs and wanted values in the table and the trim checks stay the same, and `CString` itself needs no change. The point to watch is that each label repeats its call by hand, so whoever alters a row has to alter its label as well. I accept that over a macro that stringizes the call, because the label and the call sit side by side on one line. `s.Trim()` works in place, but `EXPECT_STREQ` evaluates its arguments once, as `EXPECT_EQ` does, so the order of the trims still matters only in the way the existing comment says.

@@ -9,17 +9,25 @@
 TEST(CString, ExtractionClampsToTheString) {
   const CString s = "Controller";
   struct Case {
+    const char* call;  // Names the row when its check fails.
     CString got;
     const char* want;
   } cases[] = {
-      {s.Left(4), "Cont"},      {s.Left(-1), ""},         {s.Left(99), "Controller"},
-      {s.Mid(6), "ller"},       {s.Mid(-3, 4), "Cont"},   {s.Mid(8, 10), "er"},
-      {s.Mid(20), ""},          {s.Mid(2, -1), ""},       {s.Right(3), "ler"},
-      {s.Right(30), "Controller"}, {s.Right(-2), ""},
-      {CString("12ab").SpanIncluding("0123456789"), "12"},
-      {CString("ab,cd").SpanExcluding(","), "ab"},
+      {"Left(4)", s.Left(4), "Cont"},
+      {"Left(-1)", s.Left(-1), ""},
+      {"Left(99)", s.Left(99), "Controller"},
+      {"Mid(6)", s.Mid(6), "ller"},
+      {"Mid(-3, 4)", s.Mid(-3, 4), "Cont"},
+      {"Mid(8, 10)", s.Mid(8, 10), "er"},
+      {"Mid(20)", s.Mid(20), ""},
+      {"Mid(2, -1)", s.Mid(2, -1), ""},
+      {"Right(3)", s.Right(3), "ler"},
+      {"Right(30)", s.Right(30), "Controller"},
+      {"Right(-2)", s.Right(-2), ""},
+      {"SpanIncluding(\"0123456789\")", CString("12ab").SpanIncluding("0123456789"), "12"},
+      {"SpanExcluding(\",\")", CString("ab,cd").SpanExcluding(","), "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_STREQ(c.got, c.want) << c.call;
 }
 
 TEST(CString, SearchReturnsMinusOneWhenAbsent) {
@@ -45,13 +53,14 @@
 TEST(CString, TrimAndCase) {
   CString s = " \t  Unit D1 \r\n";
   // The first two trims run on copies, so s keeps its padding until the in-place Trim below.
-  EXPECT_EQ(CString(s).TrimLeft(), "Unit D1 \r\n");
-  EXPECT_EQ(CString(s).TrimRight(), " \t  Unit D1");
-  EXPECT_EQ(s.Trim(), "Unit D1");
-  EXPECT_EQ(CString("xxabcxx").Trim('x'), "abc");
-  EXPECT_EQ(CString("-=abc=-").TrimRight("=-"), "-=abc");
+  // EXPECT_STREQ quotes and escapes both strings when it fails, so leftover padding is visible.
+  EXPECT_STREQ(CString(s).TrimLeft(), "Unit D1 \r\n");
+  EXPECT_STREQ(CString(s).TrimRight(), " \t  Unit D1");
+  EXPECT_STREQ(s.Trim(), "Unit D1");
+  EXPECT_STREQ(CString("xxabcxx").Trim('x'), "abc");
+  EXPECT_STREQ(CString("-=abc=-").TrimRight("=-"), "-=abc");
   // Trimming every character leaves an empty string.
-  EXPECT_EQ(CString("----").TrimRight('-'), "");
+  EXPECT_STREQ(CString("----").TrimRight('-'), "");
   EXPECT_EQ(CString("MiXeD").MakeUpper(), "MIXED");
   EXPECT_EQ(CString("MiXeD").MakeLower(), "mixed");
   EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
@@ -101,6 +110,8 @@
   // 5000 characters show that Format sizes its result to the output.
   big.Format("%s", std::string(5000, 'x').c_str());
   EXPECT_EQ(big.GetLength(), 5000);
+  // A failure reports the first wrong index rather than dumping the whole string.
+  EXPECT_EQ(big.Str().find_first_not_of('x'), std::string::npos);
 
   const CString list = "  HOST1, HOST2,,HOST3 ";
   int position = 0;
@@ -110,6 +121,9 @@
   for (CString token = list.Tokenize(", ", position); position >= 0;
        token = list.Tokenize(", ", position)) {
     tokens.push_back(token.GetString());
+    // If position never turns negative, fail here instead of looping forever.
+    ASSERT_LE(tokens.size(), 3u) << "position " << position << ", last token \""
+                                 << token.GetString() << "\"";
   }
   EXPECT_EQ(tokens, (std::vector<std::string>{"HOST1", "HOST2", "HOST3"}));
 }
